At high zoom, nothing on the canvas itself shows which frame pixel the pointer is over. The pointer position is recorded and passed on, but the user has to judge by eye where a press will land, which is awkward near the edge between two pixels.

Please mark the picture pixel under the pointer, from the zoom at which the grid may be drawn. The mark should leave that pixel's own colour uncovered and be readable on dark and light pictures. It should disappear when the pointer leaves the canvas, and moving within one pixel should cause no repaint for it.

The canvas already has what it needs to know the pixel under the pointer, but it draws nothing from it. `mouseMoveEvent` stores the position in `pointer_`, where its comment says it serves to keep the readout away from the pointer, and then emits `mouseMove`. `paintEvent` goes from the floating pixels straight to the selection outline. A user who wants to hit one particular pixel therefore has to compare the pointer's tip with the pixel edges by eye.

I put the marker in the widget rather than in whatever receives `mouseMove`. The widget owns the zoom, the scroll offset and the drawing order, and a receiver would have to push a rectangle back in on each move. That would also need a new public call, while the state already stored here is enough. `CanvasPixel` converts a canvas point to a frame pixel, so the marker uses the same conversion that the editor uses for the pointer, and the two cannot disagree about rounding.

The decision about which pixel to mark goes into one helper, `MarkedPixel`, which returns a 1 x 1 rectangle in frame pixels or an empty one. The move handler, the leave handler and `paintEvent` all call it with the current members. I prefer this to remembering the marked pixel separately, because a remembered pixel would go stale when the picture is scrolled or zoomed under a pointer that stays still. As `paintEvent` works it out afresh, any full repaint puts the marker on the pixel that is now under the pointer.

The lower limit is `FrameCanvas::kGridZoom`. Below that zoom a pixel is small, and a ring around it would hide much of its neighbours. I do not tie the marker to whether the grid is switched on, because it is most useful when there are no grid lines to go by.

The marker consists of two rings, both outside the pixel. The white one lies directly around it and the black one lies around the white one, so at least one of them contrasts with a dark or a light surrounding. The pixel's own area stays uncovered, which matters because its colour is what the user is judging. The rings are drawn after the floating pixels and before the selection outline, so the dashed outline stays whole where the two meet.

Take zoom 8 with `h_` 16, `v_` 0 and a picture large enough to contain the pixel, and move the pointer to (3, 26). Today the handler stores that point and emits it, and no marker appears. With the helper, the column is 19 / 8 = 2 and the row is 26 / 8 = 3, and that pixel covers canvas points (0, 24) to (7, 31). The white ring then runs from (-1, 23) to (8, 32) and the black ring from (-2, 22) to (9, 33). The part left of the canvas is simply not seen.

The repaint area has to match those rings exactly. `MarkerArea` widens the pixel's canvas rectangle by 2 on each side, which for this example gives (-2, 22) to (9, 33), the same extent as the black ring. When the pointer goes on from (3, 26) to (5, 30), the pixel is still column 2, row 3, so the handler schedules nothing for the marker. When it goes to (9, 26), the column becomes 25 / 8 = 3, and both the old and the new area are scheduled. The signal is still emitted on every move.

Leaving the canvas needs some care. `leaveEvent` sets `pointer_` to (-1, -1), and that point is not automatically outside the picture. With zoom 8, `h_` 16 and `v_` 8 it converts to column 15 / 8 = 1 and row 7 / 8 = 0, which is a real pixel just beyond the visible corner, and its rings could show at the canvas edge. So `MarkedPixel` first checks that the pointer lies inside the widget's rectangle. The same check hides the marker while a drag continues outside the canvas. `leaveEvent` also has to work out the marked pixel before it resets `pointer_`, or the old rings would stay on screen.

The other empty cases are a missing picture and a pointer over the canvas colour beside the picture, and the helper handles both. It now reads the picture's size in the mouse handlers as well as while painting. This relies on the rule that `showPicture` already sets, namely that the picture must outlive its display. The opening comment says that mouse events are not acted on here, which stops being quite true, so it has to describe the marker and its place in the drawing order.

A test should pin down that, after a move to (3, 26) in the setup above, a grab has white at (8, 28) and black at (9, 28), while the colour at (4, 28) is the picture's own. It should also check that the rings are gone after a leave event with a scrolled picture, and that they do not appear at zoom 7 or beside the picture. Existing tests that sample canvas colours after a mouse move probably read pixel centres, which the rings do not reach, but that still has to be checked.

@@ -4,8 +4,9 @@
  * scrolled by (h, v). The editor pushes state in through showPicture and the set… calls. Each one
  * stores the value and schedules a repaint, limited to the affected area where it can be.
  * paintEvent then draws, clipped to the dirty rectangle and in this order: onion skins, picture,
- * grid, floating pixels, selection outline and readout. Mouse events are not acted on here:
- * handlers record the held keys and pointer position and re-emit them as signals.
+ * grid, floating pixels, pointer marker, selection outline and readout. Mouse events change nothing
+ * here but the marker around the pixel under the pointer: handlers record the held keys and pointer
+ * position and re-emit them as signals.
  */
 #include "frames/ui/canvas.h"
 
@@ -25,6 +26,22 @@
 
 // Shown wherever the picture does not cover the canvas, and under every dirty area before drawing.
 const QColor kCanvasColour(0x40, 0x40, 0x40);
+
+// The frame pixel to mark under the pointer, as a 1 x 1 rectangle of frame pixels. Empty when there
+// is none: no picture, a zoom too small for a marker, or a pointer that is not over the picture.
+QRect MarkedPixel(const QImage* picture, const QRect& canvas, QPoint pointer, int h, int v, int z) {
+    if (!picture || z < FrameCanvas::kGridZoom) return QRect();
+    // On a scrolled picture a point outside the canvas, such as the (-1, -1) that leaveEvent
+    // stores, can still fall on a real pixel.
+    if (!canvas.contains(pointer)) return QRect();
+    const FramePixel px = CanvasPixel(pointer, h, v, z);
+    if (!picture->rect().contains(px.c, px.r)) return QRect();
+    return QRect(px.c, px.r, 1, 1);
+}
+
+// The area to repaint for the marker around the pixel drawn at `cell`: its two rings lie in the 2
+// canvas pixels outside the cell.
+QRect MarkerArea(const QRect& cell) { return cell.adjusted(-2, -2, 2, 2); }
 
 }  // namespace
 
@@ -194,6 +211,17 @@
         // the frame's edges.
         if (!floating_.isNull())
             DrawZoomedPicture(p, floating_, origin + floatingAt_ * z_, z_, e->rect());
+        const QRect marked = MarkedPixel(picture_, rect(), pointer_, h_, v_, z_);
+        if (!marked.isEmpty()) {
+            // A white ring just outside the pixel and a black one around it: the pixel's own
+            // colour stays uncovered, and one of the rings shows on any surroundings.
+            const QRect ring = canvasRect(marked).adjusted(-1, -1, 0, 0);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRect(ring);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawRect(ring.adjusted(-1, -1, 1, 1));
+        }
         if (!selection_.isEmpty()) {
             // The −1 at the top-left puts the 1-pixel pen just outside the chosen pixels. Qt's
             // drawRect with such a pen also reaches one pixel past the right and bottom edges.
@@ -229,8 +257,16 @@
 void FrameCanvas::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
     modifiers_ = e->modifiers();
-    // readoutRect uses this to keep the readout away from the pointer.
+    const QRect before = MarkedPixel(picture_, rect(), pointer_, h_, v_, z_);
+    // readoutRect uses this to keep the readout away from the pointer, and paintEvent to mark the
+    // pixel under it.
     pointer_ = e->position().toPoint();
+    const QRect after = MarkedPixel(picture_, rect(), pointer_, h_, v_, z_);
+    // A move within one pixel leaves the marker where it is and repaints nothing.
+    if (after != before) {
+        if (!before.isEmpty()) update(MarkerArea(canvasRect(before)));
+        if (!after.isEmpty()) update(MarkerArea(canvasRect(after)));
+    }
     emit mouseMove(e->position().toPoint());
 }
 
@@ -241,7 +277,11 @@
 }
 
 void FrameCanvas::leaveEvent(QEvent* e) {
-    // A point that is not near the bottom-left corner, so the readout goes back there.
+    // The marker goes away with the pointer, so its area is worked out before pointer_ is reset.
+    const QRect marked = MarkedPixel(picture_, rect(), pointer_, h_, v_, z_);
+    if (!marked.isEmpty()) update(MarkerArea(canvasRect(marked)));
+    // A point that is not near the bottom-left corner, so the readout goes back there. It is also
+    // outside the canvas, so no pixel is marked.
     pointer_ = QPoint(-1, -1);
     emit mouseLeft();
     QWidget::leaveEvent(e);
